Sharing a statement and printing it hand the PDF over by the same rules: refuse when the service is missing, call the service on the application's thread, wait for its own future, and treat a cancelled dialog as nothing to report. Today shareStatementPdf and printStatement each spell these rules out, with the explanations split between the two, so a correction to one can easily miss the other. Please have the rules stated once and followed by both. Callers must notice no difference: same signatures, same error texts, same completion and failure, and the shared file still stays until sharing is done.

Both functions have the same shape. Each reads a service from the container and throws a std::runtime_error if the pointer is empty. Each then starts buildStatementPdfAsync, moves to the application's thread, calls the service, drops the bool it answers with, and unwraps the nested future. The only real differences are which service is called, the message for a missing one, and the extra step in sharing that writes the PDF to a file.

The trouble is that the rules behind this shape are scattered. The share chain explains why unwrap() is there and why the file is captured by the final continuation. The print chain explains why false from the dialog is not an error. Both explanations hold for both chains, since shareFile also answers false when the user cancels, but a reader of one function learns only half. The code is correct today, so this is about keeping it correct: someone who changes how the hand-over finishes has to find and change two nested lambdas.

I want two small templates next to startedOrFailed. The first, requiredService, reads a provider of a shared_ptr and throws the given text when the pointer is empty. The second, handedOver, takes the future of whatever is to be handed over and a callable that starts the service. It owns the switch to QCoreApplication::instance(), the dropped bool and the unwrap(). The public functions then keep only what is their own: names, the temporary folder, the write step and the service call.

I considered a single function that also starts the PDF and takes an optional preparation step, because buildStatementPdfAsync is called identically in both places. That would force printing to pass a step that does nothing, or need a branch on whether there is one. Taking a ready QFuture<Result> avoids this: sharing passes a QFuture of SharedFile after its write step, printing passes the QFuture<QByteArray> directly, and the template deduces Result from either. One repeated call to start the PDF is a fair price.

Lifetimes need the most care. A SharedFile removes its private folder when its last copy goes, so the continuation that follows shareFile has to hold a copy, as the present lambda does with its file capture. In handedOver the final continuation captures result, which gives the same guarantee without the caller having to remember it. For printing, this means the QByteArray is also held until the dialog has closed. QByteArray is implicitly shared, so this copies no bytes; it may only keep the existing buffer alive a little longer. The service and the names are still captured by value in the callables, because those run after the public function has returned.

The order of the early steps should not move. In shareStatementPdf the service is still checked before the temporary folder is asked for, so when both are missing the failure is still the one about sharing. All of it stays inside the lambda given to startedOrFailed, so what requiredService throws becomes a failed future exactly as the inline throw does now. The write step also keeps QtFuture::Launch::Async, so the disk work stays off the UI thread.

Take a container whose printingProvider gives an empty pointer. At present printStatement throws "Printing is not available on this computer" inside the lambda and returns a future that holds that exception. With requiredService the throw happens one call deeper, with the same type and text, and the caller gets the same failed future. No PDF is started in either case, because the check comes before buildStatementPdfAsync.

Now take a share service whose future completes with false because the user cancelled. The present chain passes false to an empty continuation, and the QFuture<void> finishes without an error. handedOver does the same. If shareFile fails instead, the empty continuation is skipped, the exception goes through the inner future, and unwrap() carries it to the caller, again as before. An exception thrown directly by the service call surfaces the same way, since the call still runs inside a continuation.

Tests should pin this behaviour rather than the helpers. For each function I would check that an empty service gives its exact message, that an answer of false completes normally, and that a failing service future fails the returned one. For sharing, a fake that holds its promise open should find the file still in place at the path it was given until it completes the promise. The signatures do not change, so the statement screen, which returns both futures onwards, needs no change.

@@ -36,29 +36,49 @@
     }
 }
 
+// The provider's service, as a copy the later steps can hold. Throws the text `missing` when
+// there is none.
+template <class Service>
+std::shared_ptr<Service> requiredService(state::Container& container,
+                                         const state::Provider<std::shared_ptr<Service>>& provider,
+                                         const char* missing)
+{
+    auto service = container.read(provider);
+    if (!service)
+        throw std::runtime_error(missing);
+    return service;
+}
+
+// Calls `handOver` with the result of `ready` on the application's thread. `handOver` gives the
+// service's own future, and unwrap() makes the whole wait for it and carry its failure.
+template <class Result, class HandOver>
+QFuture<void> handedOver(QFuture<Result> ready, HandOver handOver)
+{
+    return ready
+        .then(QCoreApplication::instance(),
+              [handOver](Result result) {
+                  // The result stays until the service is done with it: a shared file goes with its
+                  // last copy. A cancelled dialog is the person's own choice: nothing to report.
+                  return handOver(result).then(QCoreApplication::instance(), [result](bool) {});
+              })
+        .unwrap();
+}
+
 } // namespace
 
 QFuture<void> shareStatementPdf(state::Container& container, const CustomerStatement& statement,
                                 const documents::DocumentSettings& settings)
 {
     return startedOrFailed([&] {
-        auto share = container.read(shareProvider);
-        if (!share)
-            throw std::runtime_error("Sharing is not available on this computer");
+        auto share = requiredService(container, shareProvider, "Sharing is not available on this computer");
         const std::string temporaryFolder = container.read(pathsProvider)->temporaryFolder();
         const std::string fileName = documents::statementFileName(statement, settings) + ".pdf";
-        // Writing the file runs on another thread to keep the disk from holding up the UI; sharing
-        // then returns to the application's thread. The last step gives a future of its own, and
-        // unwrap() makes the whole wait for it and carry its failure.
-        return documents::buildStatementPdfAsync(statement, settings, container.read(clockProvider))
+        // Writing the file runs on another thread to keep the disk from holding up the UI.
+        auto written = documents::buildStatementPdfAsync(statement, settings, container.read(clockProvider))
             .then(QtFuture::Launch::Async,
-                  [temporaryFolder, fileName](QByteArray pdf) { return documents::writeSharedFile(temporaryFolder, fileName, pdf); })
-            .then(QCoreApplication::instance(),
-                  [share](documents::SharedFile file) {
-                      // The file stays until the share service is done with it.
-                      return share->shareFile(file.path, "").then(QCoreApplication::instance(), [file](bool) {});
-                  })
-            .unwrap();
+                  [temporaryFolder, fileName](QByteArray pdf) { return documents::writeSharedFile(temporaryFolder, fileName, pdf); });
+        return handedOver(written,
+                          [share](const documents::SharedFile& file) { return share->shareFile(file.path, ""); });
     });
 }
 
@@ -66,19 +86,12 @@
                              const documents::DocumentSettings& settings)
 {
     return startedOrFailed([&] {
-        auto printing = container.read(printingProvider);
-        if (!printing)
-            throw std::runtime_error("Printing is not available on this computer");
+        auto printing = requiredService(container, printingProvider, "Printing is not available on this computer");
         const std::string jobName = documents::statementFileName(statement, settings);
         // No temporary file here: the PDF's bytes go straight to the dialog, opened on the
         // application's thread.
-        return documents::buildStatementPdfAsync(statement, settings, container.read(clockProvider))
-            .then(QCoreApplication::instance(),
-                  [printing, jobName](QByteArray pdf) {
-                      // A cancelled dialog is the person's own choice: nothing to report.
-                      return printing->printWithDialog(jobName, pdf).then(QCoreApplication::instance(), [](bool) {});
-                  })
-            .unwrap();
+        return handedOver(documents::buildStatementPdfAsync(statement, settings, container.read(clockProvider)),
+                          [printing, jobName](const QByteArray& pdf) { return printing->printWithDialog(jobName, pdf); });
     });
 }
 
